The PostgreSQL store tests depend on what the tests before them leave behind. They write into one database, so the station report's figures are right only when no other test has stored records of the same lot, and a different test order breaks them. A test that fails half-way can also leave the server stopped, or the role pointing at an old schema, and the tests after it then fail for no reason of their own. We want each test to start from an empty database on a running server, in any order, with record counts that cover the whole database.

The fixture starts one server for the suite, and Open builds each store from server_->Uri(), which names the same database every time. Whatever one test writes, the next one finds. The comment on the fixture admits part of this: it asks a test that stops the server or changes the role's settings to leave it running and reset, but nothing enforces that request.

The clearest damage is in the four-station test. Its hand count skips rows whose run_id does not start with "run-c", because the shared database may hold other tests' rows. The report it is compared with has no such exclusion: Summarise filters on the lot LOT7 only. The two sides of EXPECT_EQ(report.passed, passed) therefore cover different sets of rows as soon as another test has written that lot.

Take the stopped-server test running first, as it can when the test order is shuffled. It leaves 30 rows under the station "stop", and they most likely carry LOT7 too, because the tests build their rows with the same Row helper. The four-station test then gets five station rows where ASSERT_EQ expects 4, and report.passed includes passes that the hand count skipped. With a database per test, the same order gives four station rows, 80 records and equal pass counts.

In the order of the file the four-station test meets a fresh database, so this stays hidden. That makes it a poor dependency to keep: inserting a test above it, or moving one, would produce a failure that looks like a fault in the store's grouping and is only a leftover.

The second weakness is what happens after a failure. A fatal assertion returns from the test body at once. In the stopped-server test the server goes down at i == 10 and comes back at i == 20. Any fatal assertion in between, probably the one on the commit, leaves the server down for the rest of the suite. The later tests then fail to open a store, and the real failure is buried under theirs.

The older-schema test has the same shape. It sets ostrel's search_path to old1 and then old2 with ALTER ROLE, and resets it only in its last statement. If version 1 fails to migrate, the reset is never reached, and every later connection of that role works in the old1 schema. The change belongs to the role rather than to a connection, so closing the store does not undo it.

I could narrow the report's filter to the four stations, or give every test its own lot. RecordFilter takes a single station, so the first option does not fit a report grouped over four of them. The second only moves the convention elsewhere: the next author has to know it, and counters and unfiltered reads would still be shared. PgServer already offers NewDatabase, which makes an empty database and returns its URI, so separating the tests at that level needs no convention at all.

A server per test would separate them as well, but it means a full initdb and start for each one. Keeping the one server and creating a database in SetUp is much lighter, and SetUpTestSuite can stay as it is. The names come from a static number that only goes up, so none is used twice in a process. SetUp creates the database after the check for an unavailable server, so a skipped test asks nothing of a server that does not run.

NewDatabase returns only a string, so a failed creation might go unnoticed there. The fixture's helper therefore runs SELECT 1 in the new database through Sql and expects status 0, with the command's output in the message. That also replaces the exit-status checks on the two psql commands that the older-schema test no longer needs.

That test becomes simpler. MakeOlderPostgresSchema takes a conninfo, so each version gets its own database, the old tables are built in it, and a store is opened at the same URI. The role is never altered, so there is nothing to reset. The hard-coded path of psql goes too. The checks on the write, the counter, the chain and the report stay.

For the server I prefer TearDown to a guard object in the one test, because googletest calls TearDown after a fatal failure as well, and a later test that stops the server is covered too. StopServer and StartServer record whether the server is down, and TearDown starts it only then. Calling Start unconditionally would be wrong, since starting a server that already runs probably reports a failure. If StartServer itself fails in the test, the flag stays set and TearDown tries once more.

With nothing foreign in the database, the counts can be stricter. The four-station test collects run_id and port into a set, and a set folds a record stored twice into one key, so 80 keys alone do not show that each record is there once. Now rows.size() must be 80 as well. The run_id condition turns from a skip into an expectation, and report.records must be 80. In the stopped-server test the whole database must hold the same 30 rows as the station "stop".

The four threads still call Open with no arguments. It now reads uri_, which SetUp sets before any thread starts and nothing changes afterwards, so sharing it is safe. They open their stores on an empty database at the same moment, which is what already happens when this test runs first, so the concurrent creation of the schema is no new demand on the store.

The isolation needs a test of its own. One at the end of the file reads no records and no runs, and draws from the four-station test's pattern with a first number of 1. In a shared database that pattern has already given out 80 distinct numbers, so the draw would be at least 81; here it must be 1. One record written for st0 must then be the whole LOT7 report. A second new database, opened after that write, must still be empty, which holds the helper to its promise even when this test runs alone.

@@ -1,6 +1,7 @@
 // The PostgreSQL store on a server of the tests' own: stations writing at once (each record once, every
 // number drawn once, the report's yields equal to a count by hand), a server stopped mid-run (records
-// spooled, then pushed: none lost, none twice), and the schema brought up from an older version.
+// spooled, then pushed: none lost, none twice), and the schema brought up from an older version. Each
+// test works in a database of its own on that server, so the tests can run in any order.
 #include "station/record_sink.h"
 #include "station/results_report.h"
 #include "station/results_store.h"
@@ -16,8 +17,9 @@
 namespace ostrel {
 namespace {
 
-// Every test of the suite shares one server, started once. A test that stops the server or changes
-// the role's settings must leave it running and reset for the tests after it.
+// Every test of the suite shares one server, started once, and gets a new empty database on it. A test
+// stops the server through StopServer only, so that TearDown can start it again when the test ends
+// early. Settings of the server or of the role are shared by all tests: no test changes them.
 class PostgresStoreTest : public testing::Test {
   protected:
     // Created before the first test and deleted after the last. When the server cannot start, the
@@ -32,17 +34,47 @@
         if (!server_->Unavailable().empty()) {
             GTEST_SKIP() << server_->Unavailable();
         }
-    }
-    // Each call builds a fresh store with its own connection from the server's URI. A failed Open
+        uri_ = NewDatabase();
+    }
+    // Runs after a failed assertion too: a test that ended while the server was down must not take
+    // the tests after it down with it.
+    void TearDown() override {
+        if (stopped_) {
+            EXPECT_TRUE(StartServer()) << "the tests after this one have no server";
+        }
+    }
+    // The URI of a new empty database, under a name no other test of this process has had.
+    static std::string NewDatabase() {
+        const std::string name = "test" + std::to_string(++databases_);
+        const std::string uri = server_->NewDatabase(name);
+        const auto reached = server_->Sql(name, "SELECT 1");
+        EXPECT_EQ(reached.status, 0) << name << ": " << reached.out;
+        return uri;
+    }
+    // Each call builds a fresh store with its own connection to the database at uri. A failed Open
     // is only a non-fatal failure, so the store is still returned.
-    std::unique_ptr<ResultsStore> Open() {
-        auto store = std::move(MakeStore(ParseStoreAddress(server_->Uri()).value()).value());
+    static std::unique_ptr<ResultsStore> OpenAt(const std::string& uri) {
+        auto store = std::move(MakeStore(ParseStoreAddress(uri).value()).value());
         EXPECT_TRUE(store->Open());
         return store;
     }
+    // A store on the test's own database.
+    std::unique_ptr<ResultsStore> Open() { return OpenAt(uri_); }
+    bool StopServer() {
+        stopped_ = server_->Stop();
+        return stopped_;
+    }
+    bool StartServer() {
+        stopped_ = !server_->Start();
+        return !stopped_;
+    }
     static test::PgServer* server_;
+    static int databases_; // how many were made: the number in the last one's name
+    std::string uri_;      // the test's own database
+    bool stopped_ = false; // the test has stopped the server and not started it again
 };
 test::PgServer* PostgresStoreTest::server_ = nullptr;
+int PostgresStoreTest::databases_ = 0;
 
 // The port number sets both the port name and the seconds of the time: port 3 gives "ttyVR3" at
 // 07:00:13Z. Only failed rows carry a reason.
@@ -86,15 +118,14 @@
         t.join();
     }
     auto rows = Open()->Read({}).value();
+    // The rows themselves are counted too: the sets below would fold a record kept twice into one.
+    EXPECT_EQ(rows.size(), 80u);
     std::set<std::string> keys;
     std::set<std::string> tags;
     uint64_t passed = 0;
     for (const auto& row : rows) {
-        // Only rows of these four runs are counted by hand, since the shared database may also
-        // hold rows written by the other tests.
-        if (row.Get("run_id").rfind("run-c", 0) != 0) {
-            continue;
-        }
+        // The database is this test's own, so every row in it is of one of the four runs.
+        EXPECT_EQ(row.Get("run_id").rfind("run-c", 0), 0u) << row.Get("run_id");
         // Within one run each i gives its own port, so 4 runs × 20 ports make 80 keys when every
         // record is kept once.
         keys.insert(row.Get("run_id") + row.Get("port"));
@@ -107,6 +138,7 @@
     // The database's grouping by station, filtered on lot LOT7, must agree with the hand count of
     // passes. Each of its four station rows holds 20 records.
     const Report report = Open()->Summarise(RecordFilter{"LOT7", "", "", "", ""}, {"station"}).value();
+    EXPECT_EQ(report.records, 80u);
     EXPECT_EQ(report.passed, passed);
     ASSERT_EQ(report.groups[0].rows.size(), 4u);
     for (const auto& station : report.groups[0].rows) {
@@ -123,10 +155,10 @@
     size_t spooled = 0;
     for (int i = 0; i < 30; ++i) {
         if (i == 10) {
-            ASSERT_TRUE(server_->Stop());
+            ASSERT_TRUE(StopServer());
         }
         if (i == 20) {
-            ASSERT_TRUE(server_->Start());
+            ASSERT_TRUE(StartServer());
         }
         // Commit succeeds in both cases; `spooled` tells whether the row went to the file rather
         // than the store.
@@ -140,26 +172,21 @@
     // A second sink on the same spool file pushes again. Nothing it finds may be written a second
     // time, so the count below stays 30.
     ASSERT_TRUE(RecordSink(store.get(), dir.File("spool.jsonl")).Push());
-    // Only this test's rows, which carry "stop", are read: 10 direct, 10 spooled then pushed, and
-    // 10 after the restart.
+    // The station "stop" has 10 rows written directly, 10 spooled then pushed, and 10 written after
+    // the restart. The whole database holds these and no others.
     const auto rows = store->Read(RecordFilter{"", "stop", "", "", ""}).value();
     EXPECT_EQ(rows.size(), 30u);
+    EXPECT_EQ(store->Read({}).value().size(), 30u);
     EXPECT_EQ(FirstBrokenLink(rows), "");
 }
 
 TEST_F(PostgresStoreTest, BringsAnOlderSchemaUpToDate) {
     for (const size_t version : {1u, 2u}) {
-        // For each older version, a new schema is put first on ostrel's search_path. The old
-        // tables are then built there, apart from the tables the other tests use, and Open must
-        // bring them up to date.
-        const std::string schema = "old" + std::to_string(version);
-        ASSERT_EQ(
-            std::system(("/usr/lib/postgresql/15/bin/psql -q '" + server_->Uri() + "' -c 'CREATE SCHEMA " +
-                         schema + "' -c 'ALTER ROLE ostrel SET search_path = " + schema + "'")
-                            .c_str()),
-            0);
-        ASSERT_TRUE(MakeOlderPostgresSchema(server_->Uri(), version));
-        auto store = Open();
+        // Each older version is built in a new database, where no store has been opened yet, and
+        // opening a store there must bring it up to date.
+        const std::string uri = NewDatabase();
+        ASSERT_TRUE(MakeOlderPostgresSchema(uri, version)) << version;
+        auto store = OpenAt(uri);
         ASSERT_TRUE(store->Write(Row("run-old", "old", 1, true, "")));
         // The counter for pattern "p" is new in this schema, so it starts at the given 7.
         EXPECT_EQ(store->DrawCounter("p", 7, "run-old", "ttyVR1").value(), 7u) << version;
@@ -169,12 +196,22 @@
         EXPECT_EQ(ReportCsv(report), ReportCsv(MakeReport(store->Read({}).value(), {"station", "day"})));
         EXPECT_EQ(report.records, 1u) << version;
     }
-    // The role's search_path is reset so that later connections use the default schema again. The
-    // old schemas stay in the database.
-    ASSERT_EQ(std::system(("/usr/lib/postgresql/15/bin/psql -q '" + server_->Uri() +
-                           "' -c 'ALTER ROLE ostrel RESET search_path'")
-                              .c_str()),
-              0);
+}
+
+// The lot, a station and the counter of the four-station test again: nothing that test stored or drew
+// may show here, whichever of the two runs first.
+TEST_F(PostgresStoreTest, EachTestStartsFromAnEmptyDatabase) {
+    auto store = Open();
+    EXPECT_TRUE(store->Read({}).value().empty());
+    EXPECT_TRUE(store->Runs().value().empty());
+    EXPECT_EQ(store->DrawCounter("LOT7-{counter:05}", 1, "run-own", "ttyVR1").value(), 1u);
+    ASSERT_TRUE(store->Write(Row("run-own", "st0", 1, true, "LOT7-1")));
+    const Report report = store->Summarise(RecordFilter{"LOT7", "", "", "", ""}, {"station"}).value();
+    EXPECT_EQ(report.records, 1u);
+    ASSERT_EQ(report.groups[0].rows.size(), 1u);
+    EXPECT_EQ(report.groups[0].rows[0].key, "st0");
+    // A database made after that write does not hold it either.
+    EXPECT_TRUE(OpenAt(NewDatabase())->Read({}).value().empty());
 }
 
 } // namespace
